The result list fuzz target always counts the position of one site: example.com, matched as a domain. Exact-host and address-prefix matching therefore get no fuzzing, and no other site text is tried. Let the first line of an input also say which site to look for: after the engine name and a space, `domain`, `host` or `prefix`, another space and the site text. Lines without a usable site keep looking for example.com as a domain. When the site is found, the outcome must also agree with the result at the reported position.

The target builds its `TRankCount` with a fixed `TSiteMatch`, `smDomain` and "example.com", for every input. `TSiteMatch` has two more kinds, `smHost` and `smPrefix`, and neither can be reached from here, whatever the fuzzer does to the input. The site text is fixed too, so the only way to reach `roFound` is a page in which a result belongs to example.com. The position code therefore gets much less variety than the page reading before it.

The input already has a place for such a choice. `TwoTexts` separates the first line from the body, and that line is used whole as the engine name. I keep the engine name up to the first space and treat what follows as the site. A line without a space gives the same `name` as before, so a seed that holds only an engine name still selects that engine, passes the same text to `Read` and looks for example.com as a domain.

One alternative is to run all three kinds over each list with fixed texts. That covers the kinds but leaves the text out of the fuzzer's reach, and prefix matching depends heavily on its text. Another is to take the site from a result that was just read, which makes hits frequent but never tries a text that differs slightly from a host. Letting the input name the site covers both, and a seed stays readable because the kind is a plain word rather than a number or a raw byte.

Take a first line made of an engine's name, a space and "host example.com", with a page whose single result has the host www.example.com. At present `name` is the entire line, which equals no engine's name, so each engine is skipped and the input does nothing beyond having its body decoded. With the new parsing the named engine reads the page and the count looks for exactly example.com. Since www.example.com is only a subdomain, the outcome should be `roNotFound`. With "domain example.com" instead, the same page should give `roFound` at position 1.

Some lines are incomplete. An unknown word, or a kind with no text after it, falls back to the default site, so the input still exercises the reader and an empty site text is never counted. A line that starts with a space has an empty engine name, so all engines read the page, and the site after the space still applies. Today such a line matches no engine, so this is a visible difference, as is a line with an engine name followed by other words: both now do work where they used to be skipped.

A freely chosen site also makes stronger checks worthwhile. The present check only says that a found position lies within the list, so a count that reported the wrong neighbour would pass. `RankCount.h` says that `Position` counts from 1 and that `Url` is the found result's address, or its shown host when the page carried no address. Only one page is added here, so the result at `Position - 1` is the one found. I can require that `Matches` accepts it and that `outcome.Url` equals its `Url`, or its `Host` when `Url` is empty. The range check comes first and aborts on failure, so the index is safe when the new checks run.

The `Matches` check assumes that the count uses the site as given. The constructor takes its own copy of `TSiteMatch`, and matching is probably done through `Matches` itself, but it is worth confirming that the text is not rewritten on the way in. The site text is passed as raw bytes, without decoding, so it may be invalid UTF-8; a byte comparison should cope with that.

Useful seeds are one for each of the three kinds, one with an unknown word and one with an engine name alone. The comment at the top describes the input format, so it has to describe the optional site as well. The page count of 2 and the 10 results per page stay as they are, because they have nothing to do with which site is matched.

@@ -1,7 +1,8 @@
 // The shipped rank definitions of data/config.xml reading fuzzed result pages, the way a rank
-// query will: the first line of the input names the engine, the rest is the body, decoded as
-// a page without a Content-Type header. The list read, and a site's position counted over it,
-// must keep their promises whatever the page holds.
+// query will: the first line of the input names the engine and may name the site looked for
+// after it ("<engine> <kind> <text>", the kind being domain, host or prefix), the rest is the
+// body, decoded as a page without a Content-Type header. The list read, and the site's position
+// counted over it, must keep their promises whatever the page holds.
 #include "FuzzInput.h"
 #include "core/engine/Config.h"
 #include "core/rank/RankCount.h"
@@ -28,12 +29,31 @@
     return engines;
 }
 
+// The site that the words after the engine's name give: its kind, a space and its text.
+// Without a known kind and a text it is example.com with its subdomains, so that an input
+// naming only an engine still has a site to count.
+vesk::TSiteMatch SiteOf(std::string_view AWords) {
+    using vesk::TSiteMatch;
+    static constexpr std::pair<std::string_view, TSiteMatch::TKind> kinds[] = {
+        {"domain ", TSiteMatch::smDomain},
+        {"host ", TSiteMatch::smHost},
+        {"prefix ", TSiteMatch::smPrefix}};
+    for (const auto& [word, kind] : kinds)
+        if (AWords.starts_with(word) && AWords.size() > word.size())
+            return {kind, std::string(AWords.substr(word.size()))};
+    return {TSiteMatch::smDomain, "example.com"};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, size_t Size) {
     using namespace vesk;
     fuzz::HoldConversions();
-    const auto [name, body] = fuzz::TwoTexts(fuzz::Text(Data, Size));
+    const auto [line, body] = fuzz::TwoTexts(fuzz::Text(Data, Size));
+    const size_t space = line.find(' ');
+    const std::string_view name = line.substr(0, space);
+    const TSiteMatch site =
+        SiteOf(space == std::string_view::npos ? std::string_view() : line.substr(space + 1));
     const std::string page = DecodePage(body);
     for (const TEngine& engine : Shipped()) {
         // The engine named reads the page; the others only when no engine is named, so that
@@ -59,7 +79,7 @@
             for (const char c : result.Host)
                 fuzz::Check(!(c >= 'A' && c <= 'Z'), "a host is in small letters");
         }
-        TRankCount count({TSiteMatch::smDomain, "example.com"}, 2, 10);
+        TRankCount count(site, 2, 10);
         count.AddPage(list);
         const TRankOutcome& outcome = count.Outcome();
         fuzz::Check(outcome.Top.size() <= std::min(kTopHosts, list.Results.size()),
@@ -68,6 +88,13 @@
                         (outcome.Position >= 1 &&
                          static_cast<size_t>(outcome.Position) <= list.Results.size()),
                     "a position is one of the results");
+        if (outcome.Kind == TRankOutcome::roFound) {
+            // Only one page was added, so the position counts within this list.
+            const TRankResult& found = list.Results[static_cast<size_t>(outcome.Position) - 1];
+            fuzz::Check(site.Matches(found), "the result found belongs to the site");
+            fuzz::Check(outcome.Url == (found.Url.empty() ? found.Host : found.Url),
+                        "the outcome names the result found");
+        }
     }
     return 0;
 }
